Every time the project explorer is refreshed, it forgets how the user arranged it. A source whose pathways were collapsed opens again, an opened Contaminants group closes, and the list loses its vertical scroll position. In a project with many sources this is tiring. A refresh should keep rows open or closed as the user left them, matched by position like the selection, even when another project is shown. Rows without a remembered state open as today. The scroll position should return when the selected entity still exists. Double-clicking a source should only open it, without toggling its pathways.

ShowProject clears the tree and fills it again on every call, and the main frame calls it with the document's current project. The only thing it reads from the old tree is the selected ProjectItem. After filling, it expands the Sources group, every child of that group and the Receptors group, whatever they were before. Contaminants is never expanded there, so it always comes back collapsed.

The cause is simple: expansion belongs to the tree items, and clear() discards those items. The code then writes fixed defaults, because no other information is left at that point. The same holds for the vertical scroll bar. Clearing probably resets it, and setCurrentItem then scrolls at most far enough to show the current row, which is not necessarily where the user was reading.

Take a project with two sources, where the user collapses the source at index 0 and opens Contaminants. Under the present lines a refresh expands source 0 again through the loop over sources->childCount(), and Contaminants is closed. Under the new lines the state read before clear() holds false for source 0 and true for source 1, the two other groups and Contaminants. Every row then gets its own value back, and source 0 stays closed while Contaminants stays open.

I want the state to be read just before clear() and applied once the new rows exist. The alternative is to update the tree in place, inserting and removing only what differs. That would preserve everything naturally, but it needs a comparison between the project and the tree for four kinds of entity, and it replaces a rebuild that is easy to trust. Reading and restoring leaves the filling code alone.

The next question is how to recognise a row after the rebuild. SameEntity already answers it for the selection, using kind and indices, so I use it for expansion too. Matching by source name is tempting, since source names are unique, but a renamed source would then lose its state, while the selection survives a rename. Two different rules in one tree would also be hard to explain.

Position has a price. If source 0 is collapsed and then removed, the source that was at index 1 takes index 0 and comes back collapsed. The selection has the same property today, and the comment above SameEntity says so. The same applies when another project is shown in this pane: rows at matching positions take over the previous state. That is a mild effect, because one click corrects it and no data is involved, so I accept it and state it plainly.

Only rows with children are worth remembering. If the Receptors group is empty, its flag says nothing about what the user wants, and the first receptor should appear in an open group as it does now. A row with no remembered state therefore falls back to the current defaults: the Sources group, each source and the Receptors group are open, and the rest is closed. On the very first call the tree has no rows, so the whole tree gets these defaults and looks as it does today.

The order of the last steps matters. When the view is visible, QTreeView scrolls to a new current row and opens its collapsed parents on the way. Suppose a pathway is selected and the user collapses its source. If I restored expansion first, setCurrentItem could open that source again. So the current item is set first and the expansion is restored after it. The pathway stays current inside its closed source.

The scroll position comes last, because its range depends on which rows are open. I call doItemsLayout() before setting the value, so that the scroll bar knows the new number of rows, and QScrollBar limits a value that is now too large. I restore the position only when Find returns the old selection. If the selected entity is gone, the Sources group becomes current, and returning to the old position could leave that row out of view. In that case the scrolling done by setCurrentItem stands.

Remembering expansion brings out a side effect of double-clicking. By default Qt toggles a row with children when it is double-clicked, and here the same gesture emits ItemActivated, which opens a form. Today any collapse of a source caused this way is undone by the next refresh, since sources are always expanded again. Once the state is kept, a source that was double-clicked only to look at its form could stay closed across refreshes, although the user never asked for that.

I therefore switch off the built-in toggle with setExpandsOnDoubleClick(false) and toggle the three group rows in the itemDoubleClicked handler. Groups thus keep opening and closing on a double-click, while a source changes only through its arrow or the keyboard. The handler copies the ProjectItem and toggles before it emits, because a listener may refresh the tree during ItemActivated and leave the item pointer dangling. The signal is still emitted once for every double-clicked row, with the same value.

What listeners hear about the selection does not change. The QSignalBlocker still covers the clearing, the filling and now the restoring, so no intermediate signals leave the widget. After unblock() there is still one SelectionChanged with the current item. The helpers can live in the anonymous namespace, since they need only a QTreeWidget and the public static ItemOf, so the class declaration stays as it is.

A test should show a project with two sources and a contaminant, collapse source 0, open Contaminants, call ShowProject again and check both flags. It should also check the defaults on the first call, a newly added source that comes up open, and a selected pathway inside a collapsed source with the widget visible, because that case depends on the order of the steps. For scrolling, it needs enough receptors to exceed the viewport, once with the selection kept and once with the selected entity removed. A double-click on a source should emit ItemActivated once and leave its expansion alone, while one on a group should toggle it.

@@ -2,13 +2,17 @@
  * Shows the project as a one-column tree and reports which entity is selected or double-clicked.
  * Each tree item carries a ProjectItem (kind plus indices) in a custom data role. AddItem writes
  * that value, ItemOf reads it back, and Find searches the whole tree for a match. ShowProject
- * rebuilds the tree from scratch each time and then restores the previous selection by kind and
- * indices, so the selection follows an entity's position rather than its name.
+ * rebuilds the tree from scratch each time and then restores the previous selection and the open
+ * and closed rows by kind and indices, so both follow an entity's position rather than its name.
+ * The vertical scroll position is restored as well when the selected entity still exists.
  */
 #include "ui/shell/ProjectExplorer.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "model/Project.h"
@@ -23,10 +27,50 @@
 // A role above Qt::UserRole keeps the ProjectItem apart from the text and icon data of column 0.
 constexpr int itemRole = Qt::UserRole + 1;
 
-// Names are not compared, so a renamed entity stays selected. An entity that moved to another
-// index is treated as a different one.
+// Names are not compared, so a renamed entity stays selected and stays open or closed. An entity
+// that moved to another index is treated as a different one.
 bool SameEntity(const ProjectItem& a, const ProjectItem& b) {
     return a.kind == b.kind && a.index == b.index && a.pathwayIndex == b.pathwayIndex;
+}
+
+// The rows that only gather others and stand for no single entity.
+bool IsGroup(const ProjectItem& item) {
+    using Kind = ProjectItem::Kind;
+    return item.kind == Kind::sourceGroup || item.kind == Kind::receptorGroup ||
+           item.kind == Kind::contaminantGroup;
+}
+
+// Sources, each source's pathway list and Receptors start expanded. Contaminants starts
+// collapsed.
+bool ExpandedByDefault(const ProjectItem& item) {
+    using Kind = ProjectItem::Kind;
+    return item.kind == Kind::sourceGroup || item.kind == Kind::source ||
+           item.kind == Kind::receptorGroup;
+}
+
+struct RowExpansion {
+    ProjectItem item;
+    bool expanded = false;
+};
+
+// Rows without children are left out: the user cannot have opened or closed them.
+std::vector<RowExpansion> ReadExpansion(QTreeWidget& tree) {
+    std::vector<RowExpansion> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            rows.push_back({ProjectExplorer::ItemOf(*it), (*it)->isExpanded()});
+    return rows;
+}
+
+// Rows that `rows` does not name get their default.
+void RestoreExpansion(QTreeWidget& tree, const std::vector<RowExpansion>& rows) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const ProjectItem item = ProjectExplorer::ItemOf(*it);
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const RowExpansion& row) {
+            return SameEntity(row.item, item);
+        });
+        (*it)->setExpanded(known != rows.end() ? known->expanded : ExpandedByDefault(item));
+    }
 }
 
 } // namespace
@@ -37,6 +81,9 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // A double-click opens an entity's form and must not also collapse its row, which would then
+    // stay collapsed. Group rows are toggled by the handler below.
+    setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 // current is null when the tree has no current item, and ItemOf then yields a
@@ -44,7 +91,12 @@
                 emit SelectionChanged(ItemOf(current));
             });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item, int) { emit ItemActivated(ItemOf(item)); });
+            [this](QTreeWidgetItem* item, int) {
+                // The item is not used after the signal, since a listener may rebuild the tree.
+                const ProjectItem activated = ItemOf(item);
+                if (IsGroup(activated)) item->setExpanded(!item->isExpanded());
+                emit ItemActivated(activated);
+            });
 }
 
 ProjectItem ProjectExplorer::ItemOf(const QTreeWidgetItem* item) {
@@ -74,6 +126,8 @@
 void ProjectExplorer::ShowProject(const Project& project) {
     // Read before clear(), which discards every item and with them the current one.
     const ProjectItem selected = CurrentItem();
+    const std::vector<RowExpansion> expansion = ReadExpansion(*this);
+    const int scrollPosition = verticalScrollBar()->value();
     // Signals stay blocked while the tree is rebuilt, so clearing and refilling emit no
     // intermediate selection changes. One SelectionChanged follows at the end.
     QSignalBlocker blocker(this);
@@ -106,16 +160,18 @@
                 {Kind::contaminant, static_cast<int>(c)}, ToolIcons::Contaminant());
     AddItem(nullptr, ToQString(Translate("Aquifer")), {Kind::aquifer}, ToolIcons::Aquifer());
 
-    // Sources, each source's pathway list and Receptors are expanded. Contaminants stays
-    // collapsed.
-    sources->setExpanded(true);
-    for (int i = 0; i < sources->childCount(); ++i) sources->child(i)->setExpanded(true);
-    receptors->setExpanded(true);
-
     QTreeWidgetItem* reselect = Find(selected);
     // If the previous entity no longer exists, for example after its source was deleted, the
     // Sources group becomes current instead.
     setCurrentItem(reselect ? reselect : sources);
+    // Comes after setCurrentItem, which may scroll to the current row and open its parents.
+    RestoreExpansion(*this, expansion);
+    // Without the previous entity the view stays where setCurrentItem left it, at Sources.
+    if (reselect) {
+        // The scroll bar takes its range from the layout of the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrollPosition);
+    }
     blocker.unblock();
     // Emitted even when the same entity is reselected, so listeners always refresh against the
     // rebuilt tree.
